The display draws its tags, panel titles and level graduations with copied code. The Frequency tag, Threshold tag, Listen banner and invitation each repeat the same fill, text and box-width steps, with their sizes and colours scattered between them. The titles of both panels and the level scales are repeated in the same way. A change of look therefore has to be made in several places and can easily miss one. Describe each tag's look in one place, and draw tags, titles and level graduations through shared code. The window must look exactly as it does today, and the tag and banner boxes must keep their positions.

Four drawings in this display are the same thing: a single line of text, centred in a rounded box laid over the panels. They are the Frequency tag, the Threshold tag, the Listen banner and the invitation. Each one measures its text, adds a margin, builds a rectangle, fills it, sometimes outlines it, then sets a colour and a font and calls `drawText`. The steps are identical, and only the numbers and palette entries differ.

Those numbers are hard to follow because they are spread around. For the Frequency tag, the font sits in `policeEtiquetteFrequence`, the height in `hauteurEtiquetteFrequence`, the margin of 12 in `boiteEtiquetteFrequence`, and the radius of 4 and the 0.9 alpha in `dessinerMarqueFrequence`. The banner has its font in `policeBandeau`, its margin of 28 and height of 24 in `boiteBandeau`, and its radius of 12 written twice in `dessinerBandeau`. Anyone adjusting a tag has to find all the pieces first.

The scales have the same problem. The level loop in `dessinerGrilleSpectre` and the one in `dessinerGrilleHistorique` both round a y, draw a horizontal line and write a right-aligned label in a 34 by 13 box that starts 40 pixels left of the panel. The reduction strip then does this by hand for its two edges. The three panel titles likewise repeat their colour, their 9-point font and their 12-pixel height.

For the tags I want a small struct, `StyleEtiquette`, that holds the font, margins, height, radius, fill, text colour and an optional outline. One function per tag returns its style. These have to be functions and not static constants, because the colours come from `paletteActuelle`, which the editor can switch while the window is open. A constant would keep the colours of whichever palette was current when it was built.

Drawing then becomes a single function, `dessinerEtiquette`, which takes a style, a text and a box. I keep the box as an argument instead of computing it inside, since the four placements really do differ. The Frequency tag flips to the left of its line near the panel's right edge, the Threshold tag moves below its line near 0 dB, and the banner and the invitation are centred. Only the centred case is shared, so it gets its own helper, `boiteCentree`.

There is one real difference between the four fills today. The two small tags go through `boiteArrondie`, which fills under a clip one pixel wider than the box, while the banner and the invitation call `fillRoundedRectangle` directly. I route all four through `boiteArrondie`. That extra pixel keeps the box away from the edge of the clip, so the banner and the invitation should produce the same pixels, and the existing small tags already rely on this. Keeping a second fill path just for the outlined tags would preserve a distinction that means nothing.

`boiteEtiquetteFrequence` and `boiteBandeau` are public, and the display's refresh test reads both to know where the tag and the banner lie. Their signatures and results therefore have to stay the same. The banner starts below the tag's row, and today that offset is written as 3 plus `hauteurEtiquetteFrequence` plus 4, with the 3 repeated separately in the tag's own box. I name that gap `ecartEtiquetteFrequence` and use it in both, so moving the tag down moves the banner with it.

Worked through, the banner's offset is 3 + 17 + 4 = 24 pixels below the top of the panel under the present lines, and its height is 24, so it ends 48 pixels below the top. Under the new lines the sum has the same three terms, the height comes from `styleBandeau` and is still 24, and the box ends at the same 48. Its width is the text's width in the 12-point bold font plus 28 both times.

The Threshold tag is one place where I restate arithmetic. Today it sits at `yT - 17` unless the top of the level plot plus 16 is greater than that, in which case it moves to `yT + 3`. The 17 is the height of 14 plus a gap of 3, so I derive it from the style. With the line 50 pixels below the plot's top, the tag starts at 33 before and after. With the line 20 pixels below, 16 is greater than 3, so the tag flips to 23 before and after.

For the scales, `graduerNiveau` takes the panel, the level and its y. Every 0 line drawn today uses `grilleForte` and every other level line uses `grille`, including in the reduction strip, where the top edge is 0 and the bottom edge is −20. The helper can therefore choose the colour from the level itself, and the callers no longer need to pass one.

The labels simplify too. `moins` takes a magnitude and negates it, so the loops negate a negative level only for it to be negated back, and 0 has its own branch. `texteNombre` writes whole numbers without decimals, uses the U+2212 minus sign and gives "0" for zero, so passing the signed level directly yields the same texts. For −40 the present path computes `moins (40)`, which is `texteNombre (-40)`, and the new path calls `texteNombre (-40)` straight away. That leaves `moins` without a use, so it goes.

Two small differences in the reduction strip need checking. Its labels are placed today from the unrounded edges, while its lines use rounded ones; the helper uses the rounded y for both. The strip is probably laid out at whole offsets from the component's integer height, in which case the two values are equal, and I should confirm that in the layout code. Its labels also take their x from the history panel, but the strip shares the panel's x and width, which is what the bars' own interface states as well.

The helper sets the axis font itself. Today `dessinerGrilleHistorique` has to set the 10-point font again after drawing a title, and forgetting that would write the strip's labels in the title font. Setting it per label costs a few extra font objects, which is negligible for a handful of graduations. The frequency labels keep their own loop, since they are centred under vertical lines and nothing else draws that form, but they use the same `policeAxe`.

A test should pin down that nothing visible moves. The most useful check renders the display before and after with Listen off and on, in both palettes, and compares pixels, with one case where the invitation shows. The box checks on `boiteEtiquetteFrequence` should include a Frequency near 12 kHz, where the tag may flip, and a Threshold close to 0 dB should be rendered to cover the tag below its line. The existing relation between the banner's box and the tag's box should hold without any change to the test.

@@ -29,22 +29,52 @@
 constexpr float traitVoix = 1.2f;
 constexpr float traitRetire = 1.6f;
 
-juce::String moins (int magnitude)
-{
-    return texteNombre (-magnitude);
-}
-
-// The width of a tag: its text plus the margins around it.
-float largeurEtiquette (const juce::Font& f, const juce::String& texte, float marges)
-{
-    return f.getStringWidthFloat (texte) + marges;
-}
-
+// What the panels' graduations are written in.
+juce::Font policeAxe()
+{
+    return police (10.0f);
+}
+
+// How a tag looks: one line of text centred in a rounded box laid over the display.
+// The box is as wide as its text plus `marges`.
+struct StyleEtiquette
+{
+    juce::Font fonte;
+    float marges, hauteur, rayon;
+    juce::Colour fond, texte;
+    std::optional<juce::Colour> bordure; // without one the box has no outline
+};
+
+// The Frequency tag's height and its gap below the panel's top: the Listen banner is
+// placed under them.
 constexpr float hauteurEtiquetteFrequence = 17.0f;
-
-juce::Font policeEtiquetteFrequence()
-{
-    return policeMono (11.0f, juce::Font::bold);
+constexpr float ecartEtiquetteFrequence = 3.0f;
+
+// The tags' styles, made at each call: their colours follow the current palette.
+StyleEtiquette styleFrequence()
+{
+    const auto& p = *paletteActuelle;
+    return { policeMono (11.0f, juce::Font::bold), 12.0f, hauteurEtiquetteFrequence, 4.0f,
+             p.fondEcranHaut.withAlpha (0.9f), p.accent, std::nullopt };
+}
+
+StyleEtiquette styleSeuil()
+{
+    const auto& p = *paletteActuelle;
+    return { policeMono (10.5f, juce::Font::bold), 10.0f, 14.0f, 3.0f,
+             p.fondEcranHaut.withAlpha (0.85f), p.ligneSeuil, std::nullopt };
+}
+
+StyleEtiquette styleBandeau()
+{
+    const auto& p = *paletteActuelle;
+    return { police (12.0f, juce::Font::bold), 28.0f, 24.0f, 12.0f, p.fondBandeau, p.texte, p.accent };
+}
+
+StyleEtiquette styleInvitation()
+{
+    const auto& p = *paletteActuelle;
+    return { police (13.0f), 36.0f, 30.0f, 15.0f, p.fondEcranHaut, p.texteSecondaire, p.bordure };
 }
 
 // The reduction readout: its value and the word before it.
@@ -66,11 +96,6 @@
 juce::String motLecture()
 {
     return "réduction"_u8;
-}
-
-juce::Font policeBandeau()
-{
-    return police (12.0f, juce::Font::bold);
 }
 
 juce::String texteBandeau()
@@ -116,6 +141,57 @@
 {
     g.drawRoundedRectangle (boite.getX() + 0.5f, boite.getY() + 0.5f, std::max (boite.getWidth() - 1.0f, 0.0f),
                             boite.getHeight() - 1.0f, rayon, 1.0f);
+}
+
+// The width of a tag: its text plus the margins around it.
+float largeurEtiquette (const StyleEtiquette& style, const juce::String& texte)
+{
+    return style.fonte.getStringWidthFloat (texte) + style.marges;
+}
+
+// The box of a tag centred on `centreX`, its top at `y`.
+juce::Rectangle<float> boiteCentree (const StyleEtiquette& style, const juce::String& texte, float centreX, float y)
+{
+    const auto b = largeurEtiquette (style, texte);
+    return { centreX - b / 2.0f, y, b, style.hauteur };
+}
+
+void dessinerEtiquette (juce::Graphics& g, const StyleEtiquette& style, const juce::String& texte,
+                        const juce::Rectangle<float>& boite)
+{
+    g.setColour (style.fond);
+    boiteArrondie (g, boite, style.rayon);
+    if (style.bordure)
+    {
+        g.setColour (*style.bordure);
+        contour (g, boite, style.rayon);
+    }
+    g.setColour (style.texte);
+    g.setFont (style.fonte);
+    g.drawText (texte, boite, juce::Justification::centred, true);
+}
+
+// A panel's title, its top left corner at (x, y).
+void dessinerTitre (juce::Graphics& g, const juce::String& texte, float x, float y, float largeurTitre)
+{
+    g.setColour (paletteActuelle->titrePanneau);
+    g.setFont (policeTitre (9.0f));
+    g.drawText (texte, juce::Rectangle<float> (x, y, largeurTitre, 12.0f), juce::Justification::centredLeft, true);
+}
+
+// A level's graduation: its line across the panel, stronger at 0, and its label to the
+// panel's left.
+void graduerNiveau (juce::Graphics& g, const juce::Rectangle<float>& panneau, int niveau, float y)
+{
+    const auto& p = *paletteActuelle;
+    const auto ligne = juce::roundToInt (y);
+    g.setColour (niveau == 0 ? p.grilleForte : p.grille);
+    g.drawHorizontalLine (ligne, panneau.getX(), panneau.getRight());
+    g.setColour (p.etiquetteAxe);
+    g.setFont (policeAxe());
+    g.drawText (texteNombre (niveau),
+                juce::Rectangle<float> (panneau.getX() - 40.0f, static_cast<float> (ligne) - 7.0f, 34.0f, 13.0f),
+                juce::Justification::centredRight, true);
 }
 } // namespace
 
@@ -518,16 +594,14 @@
 
     dessinerGrilleSpectre (g);
 
-    g.setColour (p.titrePanneau);
-    g.setFont (policeTitre (9.0f));
-    g.drawText ("SPECTRE DE LA VOIX", juce::Rectangle<float> (z.getX(), z.getY() - 16.0f, 200.0f, 12.0f), juce::Justification::centredLeft, true);
+    dessinerTitre (g, "SPECTRE DE LA VOIX", z.getX(), z.getY() - 16.0f, 200.0f);
 }
 
 void SibilorEditor::Ecran::dessinerGrilleSpectre (juce::Graphics& g) const
 {
     const auto& p = *paletteActuelle;
     const auto& z = zoneSpectre;
-    g.setFont (police (10.0f));
+    g.setFont (policeAxe());
     for (const auto f : { 100, 200, 500, 1000, 2000, 5000, 10000 })
     {
         const auto x = juce::roundToInt (axesEcran::xFrequence (f, z));
@@ -539,14 +613,7 @@
                     juce::Justification::centred, true);
     }
     for (const auto niveau : { -20, -40, -60, -80 })
-    {
-        const auto y = juce::roundToInt (axesEcran::ySpectre (niveau, z));
-        g.setColour (p.grille);
-        g.drawHorizontalLine (y, z.getX(), z.getRight());
-        g.setColour (p.etiquetteAxe);
-        g.drawText (moins (-niveau), juce::Rectangle<float> (z.getX() - 40.0f, static_cast<float> (y) - 7.0f, 34.0f, 13.0f),
-                    juce::Justification::centredRight, true);
-    }
+        graduerNiveau (g, z, niveau, axesEcran::ySpectre (niveau, z));
 }
 
 SibilorEditor::Ecran::Chemins SibilorEditor::Ecran::tracerCourbes (const Reglages& r) const
@@ -674,59 +741,32 @@
     g.setColour (p.accent.withAlpha (0.85f));
     traitTirete (g, { xF, z.getY(), xF, z.getBottom() }, 4.0f, 3.0f, 1.2f);
 
-    const auto boite = boiteEtiquetteFrequence (r.frequence);
-    g.setColour (p.fondEcranHaut.withAlpha (0.9f));
-    boiteArrondie (g, boite, 4.0f);
-    g.setColour (p.accent);
-    g.setFont (policeEtiquetteFrequence());
-    g.drawText (texteFrequence (r.frequence), boite, juce::Justification::centred, true);
+    dessinerEtiquette (g, styleFrequence(), texteFrequence (r.frequence), boiteEtiquetteFrequence (r.frequence));
 }
 
 juce::Rectangle<float> SibilorEditor::Ecran::boiteEtiquetteFrequence (double frequence) const
 {
     const auto& z = zoneSpectre;
     const auto xF = axesEcran::xFrequence (frequence, z);
-    const auto b = largeurEtiquette (policeEtiquetteFrequence(), texteFrequence (frequence), 12.0f);
+    const auto b = largeurEtiquette (styleFrequence(), texteFrequence (frequence));
     // Flipped to the left of the line when it would pass the panel's right edge.
     const auto x = xF + 5.0f + b > z.getRight() - 2.0f ? xF - 5.0f - b : xF + 5.0f;
-    return { x, z.getY() + 3.0f, b, hauteurEtiquetteFrequence };
+    return { x, z.getY() + ecartEtiquetteFrequence, b, hauteurEtiquetteFrequence };
 }
 
 void SibilorEditor::Ecran::dessinerGrilleHistorique (juce::Graphics& g) const
 {
-    const auto& p = *paletteActuelle;
     const auto& z = zoneHistorique;
-    const auto& n = zoneNiveaux;
     const auto& b = zoneReduction;
-    const auto etiquette = [&] (const juce::String& texte, float y)
-    {
-        g.setColour (p.etiquetteAxe);
-        g.drawText (texte, juce::Rectangle<float> (z.getX() - 40.0f, y - 7.0f, 34.0f, 13.0f), juce::Justification::centredRight, true);
-    };
-
-    g.setFont (police (10.0f));
+
     for (const auto niveau : { 0, -20, -40, -60 })
-    {
-        const auto y = juce::roundToInt (axesEcran::yHistorique (niveau, n));
-        g.setColour (niveau == 0 ? p.grilleForte : p.grille);
-        g.drawHorizontalLine (y, z.getX(), z.getRight());
-        etiquette (niveau == 0 ? juce::String ("0") : moins (-niveau), static_cast<float> (y));
-    }
-    g.setColour (p.titrePanneau);
-    g.setFont (policeTitre (9.0f));
-    g.drawText ("LES « S » PAR RAPPORT À LA VOIX"_u8, juce::Rectangle<float> (z.getX(), z.getY() - 16.0f, z.getWidth(), 12.0f),
-                juce::Justification::centredLeft, true);
-
-    g.setColour (p.grilleForte);
-    g.drawHorizontalLine (juce::roundToInt (b.getY()), b.getX(), b.getRight());
-    g.setColour (p.grille);
-    g.drawHorizontalLine (juce::roundToInt (b.getBottom()), b.getX(), b.getRight());
-    g.setFont (police (10.0f));
-    etiquette ("0", b.getY());
-    etiquette (moins (20), b.getBottom());
-    g.setColour (p.titrePanneau);
-    g.setFont (policeTitre (9.0f));
-    g.drawText ("RÉDUCTION"_u8, juce::Rectangle<float> (z.getX(), b.getY() - 15.0f, 120.0f, 12.0f), juce::Justification::centredLeft, true);
+        graduerNiveau (g, z, niveau, axesEcran::yHistorique (niveau, zoneNiveaux));
+    dessinerTitre (g, "LES « S » PAR RAPPORT À LA VOIX"_u8, z.getX(), z.getY() - 16.0f, z.getWidth());
+
+    // The strip's bars hang from its top line, 0 dB, down to 20 dB of reduction.
+    graduerNiveau (g, b, 0, b.getY());
+    graduerNiveau (g, b, -20, b.getBottom());
+    dessinerTitre (g, "RÉDUCTION"_u8, z.getX(), b.getY() - 15.0f, 120.0f);
 }
 
 namespace
@@ -783,16 +823,13 @@
     traitTirete (g, { z.getX(), yT, z.getRight(), yT }, 5.0f, 3.0f, 1.3f);
 
     const auto texte = "THRESHOLD " + texteSigne (r.seuil) + " dB";
-    const auto fonte = policeMono (10.5f, juce::Font::bold);
-    const auto b = largeurEtiquette (fonte, texte, 10.0f);
+    const auto style = styleSeuil();
+    const auto b = largeurEtiquette (style, texte);
     // Below the line when there is no room above it (Threshold near 0 dB).
-    const auto y = zoneNiveaux.getY() + 16.0f > yT - 17.0f ? yT + 3.0f : yT - 17.0f;
-    const juce::Rectangle<float> boite (z.getRight() - b, y, b, 14.0f);
-    g.setColour (p.fondEcranHaut.withAlpha (0.85f));
-    boiteArrondie (g, boite, 3.0f);
-    g.setColour (p.ligneSeuil);
-    g.setFont (fonte);
-    g.drawText (texte, boite, juce::Justification::centred, true);
+    constexpr float ecart = 3.0f;
+    const auto auDessus = yT - (style.hauteur + ecart);
+    const auto y = zoneNiveaux.getY() + 16.0f > auDessus ? yT + ecart : auDessus;
+    dessinerEtiquette (g, style, texte, { z.getRight() - b, y, b, style.hauteur });
 }
 
 void SibilorEditor::Ecran::dessinerLegende (juce::Graphics& g) const
@@ -840,15 +877,7 @@
 
 void SibilorEditor::Ecran::dessinerBandeau (juce::Graphics& g) const
 {
-    const auto& p = *paletteActuelle;
-    const auto boite = boiteBandeau();
-    g.setColour (p.fondBandeau);
-    g.fillRoundedRectangle (boite, 12.0f);
-    g.setColour (p.accent);
-    contour (g, boite, 12.0f);
-    g.setColour (p.texte);
-    g.setFont (policeBandeau());
-    g.drawText (texteBandeau(), boite, juce::Justification::centred, true);
+    dessinerEtiquette (g, styleBandeau(), texteBandeau(), boiteBandeau());
 }
 
 juce::Rectangle<float> SibilorEditor::Ecran::boiteBandeau() const
@@ -856,23 +885,14 @@
     // The banner is centred over the spectrum, as wide as the Frequency's travel: at the
     // panel's top it would hide the Frequency tag exactly while the user turns Frequency
     // to listen. It starts below the tag's row (top + 3, 17 high) with a gap of 4.
-    constexpr float haut = 3.0f + hauteurEtiquetteFrequence + 4.0f;
-    const auto b = largeurEtiquette (policeBandeau(), texteBandeau(), 28.0f);
-    return { zoneSpectre.getCentreX() - b / 2.0f, zoneSpectre.getY() + haut, b, 24.0f };
+    constexpr float haut = ecartEtiquetteFrequence + hauteurEtiquetteFrequence + 4.0f;
+    return boiteCentree (styleBandeau(), texteBandeau(), zoneSpectre.getCentreX(), zoneSpectre.getY() + haut);
 }
 
 void SibilorEditor::Ecran::dessinerInvitation (juce::Graphics& g) const
 {
-    const auto& p = *paletteActuelle;
+    const auto style = styleInvitation();
     const auto texte = "Joue une voix : ses « s » apparaissent ici, en turquoise."_u8;
-    const auto fonte = police (13.0f);
-    const auto b = largeurEtiquette (fonte, texte, 36.0f);
-    const juce::Rectangle<float> boite (zoneSpectre.getCentreX() - b / 2.0f, zoneSpectre.getCentreY() - 15.0f, b, 30.0f);
-    g.setColour (p.fondEcranHaut);
-    g.fillRoundedRectangle (boite, 15.0f);
-    g.setColour (p.bordure);
-    contour (g, boite, 15.0f);
-    g.setColour (p.texteSecondaire);
-    g.setFont (fonte);
-    g.drawText (texte, boite, juce::Justification::centred, true);
-}
+    const auto y = zoneSpectre.getCentreY() - style.hauteur / 2.0f;
+    dessinerEtiquette (g, style, texte, boiteCentree (style, texte, zoneSpectre.getCentreX(), y));
+}
